A right click in the cheat database's code tree pops up the main window's Data menu, which says nothing about the tree's own undo and redo. Someone who has just deleted or moved an item there has to go to the Edit menu to take it back, and that menu only acts on the tree while the tree has the focus. The right-click menu should also offer to undo or redo the tree's latest change, naming that change, whenever there is one. The Data menu opened from the menu bar must stay as it is.

The PopupDataMenu hook does very little today. It asks the host for its Data menu and, if there is one, calls popup at the given point. What a right click in the tree shows is therefore exactly the menu that the main window holds, with no regard to what has just happened in the tree.

The window already knows what could be undone. frmDatabase has a public history() with canUndo, canRedo, undoText and redoText, and public TreeUndo and TreeRedo members. Its Edit commands choose between the tree and the text box by focus, so someone working with the mouse in the tree has to think about focus before undoing a deletion. The missing piece is a connection between that history and the menu the hook pops up, and the hook is the one place that sees both the window and the host's menu.

I add the entries for one showing of the menu and take them out when it hides. Adding them permanently would put them in the menu bar's Data menu too, where their captions would go stale after the next change. Another option is to build a separate QMenu that borrows the Data menu's actions. That would bypass anything the main window does when its own Data menu is about to show, and I expect it does something there, such as enabling entries. Popping up the same QMenu object keeps that behaviour.

The entries call TreeUndo and TreeRedo directly rather than EditUndo_Click and EditRedo_Click. The Edit commands decide by focus, while a caption such as "Undo Delete 'Level 2'" promises one particular tree change. A click on it must not end up undoing typing in the text box. For the same reason I give the entries no shortcuts, because the Edit menu probably owns the usual keys and a second action with the same key would make them ambiguous.

Take a history whose latest change is the deletion of 'Level 2', with nothing to redo. Under the present lines a right click shows the Data menu's own entries and nothing more. Under the new lines the same entries come first, followed by a separator and "Undo Delete 'Level 2'". After that undo, the next right click offers "Redo Delete 'Level 2'", plus an undo entry if an older change remains. With an empty history the helper returns before it creates anything, so the menu pops up just as it does now.

The second example is an item described as 'Keys & Doors'. The history's text would be "Undo Delete 'Keys & Doors'", and a QMenu reads a single ampersand in a caption as a mnemonic marker, so the character would vanish from the display. Doubling it gives "Undo Delete 'Keys && Doors'" as the action's text, which the menu draws with one ampersand. Descriptions are typed by users, so this case is ordinary enough to handle from the start.

The new entries go at the end of the menu, not at the top. Context menus often start with Undo, but this is the shared Data menu and its first entries are the ones people already reach for. Entries that come and go at the top would move those under the pointer from one right click to the next. At the end, behind a separator, they leave the existing order alone.

Lifetime needs the most care. QMenu emits aboutToHide before it triggers the chosen action, so deleting the actions in that handler would destroy the entry the user has just clicked. I remove them from the menu at once and delete them with deleteLater. Immediate removal matters too, because a second right click can close the menu and open it again before the event loop has deleted anything, and the old entries would otherwise appear twice.

A small QObject parented to the menu owns the actions. If they were children of the menu itself, a handler that rebuilds the menu with clear() while it is about to show would delete them, and the list captured for the hide handler would hold dangling pointers. With a separate owner, clear() merely takes them out of the menu. The owner is also the context of the aboutToHide connection, so the handler goes away together with the actions.

The hook now captures the window as a raw pointer. That is safe because the hook is stored in a member of that same window and so cannot outlive it. The connections to TreeUndo and TreeRedo use the window as receiver, so if the window is destroyed while the menu is still up, a click on a leftover entry does nothing. If the hook runs while the Data menu is already visible, the helper adds nothing, which avoids a second set of entries.

The host and Data menu checks stay as they are, so without a host or without a Data menu nothing pops up and no entries are made. The explanation at the top of the source has to mention the temporary entries, since it describes what the callbacks do to the main window. TreeHistory and QAction are now used directly, so I include their headers by name instead of leaning on other headers.

A test can use a stand-in host with a Data menu of two actions. With an empty history, calling PopupDataMenu should leave those two actions alone. After a change is pushed to the history, the menu should hold four actions while it is up: the original two, a separator and the undo entry with its caption. Hiding the menu should bring it straight back to two. The test should also choose the entry through the menu itself, with a mouse click or the Enter key, and check that the undo really runs, because that pins down the order of hiding and triggering. A description with an ampersand completes the set.

@@ -4,20 +4,79 @@
  * it the main window's hidden text box and Edit menu, and runs its load. It also holds a table of
  * commands, each bound to a frmDatabase member. The hooks find the host again each time they run,
  * through a guarded pointer to the registry, so once the registry is gone they do nothing or
- * return an empty string.
+ * return an empty string. A right click in the code tree pops up the main window's Data menu; for
+ * that one showing the menu also gets entries that undo and redo the tree's latest change.
  */
 #include "cheatdb/ui/DatabaseWindowRegistration.h"
 
+#include "cheatdb/TreeHistory.h"
 #include "cheatdb/ui/frmDatabase.h"
 #include "details/ui/RichTextBox.h"
 #include "details/ui/ctlCodeDetails.h"
 #include "shell/ui/WindowRegistry.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
 namespace kova::cheatdb
 {
+
+namespace
+{
+
+// A change's text ("Undo Delete 'Level 2'") as a menu caption. It quotes the item's description,
+// and a "&" in there has to be doubled, or the menu takes it for a mnemonic.
+QString menuCaption(QString changeText)
+{
+    changeText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return changeText;
+}
+
+// Adds the undo and redo of the tree's latest change to the end of the Data menu, for its next
+// showing only: the menu bar shows the same menu, and there the entries would go stale. Without a
+// change to undo or redo the menu is left alone.
+void addTreeHistory(QMenu &data, frmDatabase &w)
+{
+    const TreeHistory &history = w.history();
+    if (!history.canUndo() && !history.canRedo())
+        return;
+    // Still up from an earlier call: a second set of entries would only repeat the first.
+    if (data.isVisible())
+        return;
+
+    // The entries belong to an object of their own rather than to the menu, so that a menu which
+    // is cleared and filled again as it opens does not delete them.
+    auto *owner = new QObject(&data);
+    QList<QAction *> entries;
+    auto *line = new QAction(owner);
+    line->setSeparator(true);
+    entries.append(line);
+    // The tree's own undo and redo, not the Edit commands: those go by the focus and could reach
+    // the text box instead of the change named here.
+    if (history.canUndo()) {
+        auto *undo = new QAction(menuCaption(history.undoText()), owner);
+        QObject::connect(undo, &QAction::triggered, &w, &frmDatabase::TreeUndo);
+        entries.append(undo);
+    }
+    if (history.canRedo()) {
+        auto *redo = new QAction(menuCaption(history.redoText()), owner);
+        QObject::connect(redo, &QAction::triggered, &w, &frmDatabase::TreeRedo);
+        entries.append(redo);
+    }
+    data.addActions(entries);
+
+    // The menu hides before it triggers the chosen entry, so the entries leave the menu at once
+    // but are deleted later.
+    QObject::connect(&data, &QMenu::aboutToHide, owner, [menu = &data, owner, entries] {
+        for (QAction *entry : entries)
+            menu->removeAction(entry);
+        owner->deleteLater();
+    });
+}
+
+} // namespace
 
 void registerDatabaseWindow(shell::WindowRegistry &windows)
 {
@@ -42,10 +101,13 @@
             if (registry)
                 registry->close(QString::fromLatin1(shell::CheatFilesCommands::window));
         };
-        w->PopupDataMenu = [host](const QPoint &at) {
+        // The hook is a member of the window it captures, so the window is there whenever it runs.
+        w->PopupDataMenu = [host, w](const QPoint &at) {
             if (shell::WindowHost *h = host())
-                if (QMenu *data = h->dataMenu())
+                if (QMenu *data = h->dataMenu()) {
+                    addTreeHistory(*data, *w);
                     data->popup(at);
+                }
         };
         w->CreditBlock = [host]() -> QString {
             shell::WindowHost *h = host();
